The allocation tests guard the speed of the arithmetic hot paths, but they mostly exercise easy inputs. The inverse is never tried on a nearly singular or singular matrix. The quaternion conversion sees a single mild rotation, and the batch kernels see five elements. The 3x3 elimination solver is never made to exchange rows or to report a singular system. An allocation on one of those less common routes would go unnoticed. Please extend the tests to cover these routes, including batches above 8 MiB and LinrGaus at order 256, and keep every existing check.

These tests protect a performance property: the arithmetic should never pay for a trip to the heap. AllocationsOf can only measure the route that an input actually takes, so a test proves nothing about a branch that its data never reaches. Several of the present inputs are mild enough that the documented special cases are not reached. This file contains no slow code of its own to speed up, so the useful performance work here is to widen what the counter watches.

The matrix test calls Invert once, on the product matrix p. The interface of ixMtx4d documents two further routes. When |det| is below 1e-6, the inverse is taken of 100000*M and scaled back, and when that determinant is exactly 0 the matrix is left alone and 0 is returned. The determinant of p is probably far above the threshold, so neither route is likely to be counted today.

For the rescaled route I use a diagonal matrix with 1e-3 three times and then 1. Its determinant is 1e-9, which is strictly below 1e-6. The returned value is documented as about 1e20 times the determinant on this route, so about 1e11. Expecting a result greater than 1 therefore also shows that the rescaling happened, because a plain inversion would return 1e-9. For the singular route, a matrix with a zero third row has a determinant of exactly 0 before and after scaling, so Invert returns 0.

The quaternion test converts one rotation by 0.7 radians. The trace of its 3x3 block is 1 + 2*cos(0.7), about 2.53, so EyeMatToQuat takes w from the trace. The header describes another choice when the trace is not positive, where the largest diagonal element decides which component comes first. None of those three choices is reached by the present matrix.

A half turn about a coordinate axis reaches them. About x the diagonal is 1, -1, -1, up to rounding, so the trace is -1 and element 0 is the largest; y and z work the same way for elements 1 and 2. I keep the 0.7 rotation as the first entry of an array and run all four matrices through both conversions inside one counted call. Separate tests for each axis would only repeat the same body.

The batch test passes 5 elements to TransformPoints, TransformVectors and BoundingBox, and it transforms in place. The header promises that none of the three allocates for any n, and it says that outputs of 8 MiB or more use streaming stores when AVX2 is present. That is a size-dependent route, and five elements of 24 bytes come nowhere near it. It is also the route where a hidden scratch buffer would be most tempting.

I choose 400000 elements, which gives 9600000 bytes per array, a little over 9 MiB and so past the 8 MiB limit. The input and output are separate arrays, which also covers the out-of-place use that the present test lacks. The buffers are std::vector objects, because arrays this large do not belong on the stack. They are built before AllocationsOf reads the counter, so their own allocations are not charged to the kernels. On a processor without AVX2 the test still checks the allocation promise, only through a different store path.

A count of zero would also come from a kernel that did nothing, so I look at the last element of each output. With kRows, the point (1, 2, 3) has z' = 1*0 + 2*1 + 3*4 + 3 = 17, and the vector (-1, 0.5, 2) has z' = 0 + 0.5 + 8 = 8.5. All intermediate values are exactly representable in a double, so exact comparison is safe.

GaussEliminationSolver is called at order 3 with a matrix whose first pivot is 4 and whose second, after elimination, is 4.75. Its last pivot is also large, so no rows change places and the result is 1. The header says that a pivot of magnitude 1e-5 or less is exchanged with the first suitable row below, and that the result is 0 when there is none. I want both outcomes measured, because an early return and a row swap are natural places for temporary storage to creep in.

For the exchange I use rows (0, 1, 0), (2, 1, 0), (0, 0, 3) with right-hand side 2, 3, 6. The zero pivot forces a swap, and the solution has x = (3 - 2)/2 = 0.5, which the test checks. For the singular case, the rows (1, 2, 0) and (2, 4, 0) are proportional. GaussEliminationSolver finds 0 as its second pivot with 0 beneath it and returns 0. LinrGaus pivots on 4, then on 1, and is left with 0 as the last pivot, so it returns 0 as well. Each solver gets its own copy because both destroy their inputs.

The comment on the larger systems states that the permutation of LinrGaus stays off the heap up to 256, yet the existing test probably uses a much smaller order. I pin the stated limit itself, since a smaller value would let the limit shrink silently. I do not test 257, because the header allows LinrGaus to obtain its ints for the call, and requiring an allocation there would freeze something nobody needs. The matrix is strongly diagonally dominant, with 512 on the diagonal and at most 1 elsewhere, so a result of 1 is certain. Static arrays keep 512 KiB of coefficients off the stack.

One alternative is to parameterise every test over sizes, but the routes here depend partly on values, such as a determinant, a trace or a pivot, so named cases with chosen numbers explain themselves better. All the new expectations follow from documented behaviour, so I expect them to pass against the library as it stands. The cost is some memory for the four large buffers and one elimination at order 256, which should be modest for a test program.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,22 @@
                   sink = a.Adjoint(adj);
               }),
               0u);
+}
+
+// Below |det| 1e-6 Invert works on a rescaled matrix, and it gives up on a
+// determinant of exactly 0; neither path allocates.
+TEST(NoAllocation, InverseOfNearlySingularAndSingularMatrices) {
+    const double tiny[16] = {1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, 1};
+    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    ixMtx4d rescaled(tiny), singular(flat);
+    double rescaledDet = 0, singularDet = 1;
+    EXPECT_EQ(AllocationsOf([&] {
+                  rescaledDet = rescaled.Invert();
+                  singularDet = singular.Invert();
+              }),
+              0u);
+    EXPECT_GT(rescaledDet, 1.0); // about 1e20 * 1e-9: the rescaled path ran
+    EXPECT_EQ(singularDet, 0.0);
 }
 
 TEST(NoAllocation, PointVectorAndBoxThroughAMatrix) {
@@ -95,12 +112,19 @@
 }
 
 TEST(NoAllocation, QuaternionConversions) {
-    ixMtx4d m(ixCoord3d(0, 0, 0), ixVec3d(1, 2, 3), 0.7);
-    EXPECT_EQ(AllocationsOf([&] {
-                  ixVec4d q;
-                  EyeMatToQuat(m, &q);
-                  ixMtx4d back;
-                  EyeQuatToMat(q, &back);
+    // The first turn has a positive trace; the half turns have trace -1 and
+    // diagonal element 0, 1 and 2 in turn as the largest.
+    const ixCoord3d o(0, 0, 0);
+    const double pi = 3.141592653589793;
+    ixMtx4d turns[4] = {ixMtx4d(o, ixVec3d(1, 2, 3), 0.7), ixMtx4d(o, ixVec3d(1, 0, 0), pi),
+                        ixMtx4d(o, ixVec3d(0, 1, 0), pi), ixMtx4d(o, ixVec3d(0, 0, 1), pi)};
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (ixMtx4d& m : turns) {
+                      ixVec4d q;
+                      EyeMatToQuat(m, &q);
+                      ixMtx4d back;
+                      EyeQuatToMat(q, &back);
+                  }
               }),
               0u);
 }
@@ -116,6 +140,26 @@
                   (void)box;
               }),
               0u);
+}
+
+// Outputs of 8 MiB or more may be written with streaming stores; that path
+// needs no scratch memory either. The buffers are made before counting.
+TEST(NoAllocation, LargeBatchesOutOfPlace) {
+    constexpr std::size_t n = 400000; // 24 bytes each: a little over 9 MiB
+    const ixMtx4d m(kRows);
+    const std::vector<ixCoord3d> points(n, ixCoord3d(1, 2, 3));
+    const std::vector<ixVec3d> vectors(n, ixVec3d(-1, 0.5, 2));
+    std::vector<ixCoord3d> movedPoints(n);
+    std::vector<ixVec3d> movedVectors(n);
+    EXPECT_EQ(AllocationsOf([&] {
+                  korvel::TransformPoints(m, points.data(), movedPoints.data(), n);
+                  korvel::TransformVectors(m, vectors.data(), movedVectors.data(), n);
+                  const ixBox3d box = korvel::BoundingBox(movedPoints.data(), n);
+                  (void)box;
+              }),
+              0u);
+    EXPECT_EQ(movedPoints[n - 1].z, 17.0);
+    EXPECT_EQ(movedVectors[n - 1].z, 8.5);
 }
 
 // The permutation of complete pivoting is the one stated scratch array; for
@@ -130,6 +174,21 @@
     double a[9] = {4, 1, 0, 1, 5, 2, 0, 2, 6};
     double b[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(GaussEliminationSolver(3, a, 2, b), 1); }), 0u);
+}
+
+// A zero pivot forces a row exchange; proportional rows end in the result 0.
+TEST(NoAllocation, RowExchangeAndSingularSystems) {
+    double exchanged[9] = {0, 1, 0, 2, 1, 0, 0, 0, 3};
+    double x[3] = {2, 3, 6};
+    double s[9] = {1, 2, 0, 2, 4, 0, 0, 0, 1}, s2[9] = {1, 2, 0, 2, 4, 0, 0, 0, 1};
+    double b[3] = {1, 2, 3}, b2[3] = {1, 2, 3};
+    EXPECT_EQ(AllocationsOf([&] {
+                  EXPECT_EQ(GaussEliminationSolver(3, exchanged, 1, x), 1);
+                  EXPECT_EQ(GaussEliminationSolver(3, s, 1, b), 0);
+                  EXPECT_EQ(LinrGaus(s2, b2, 3), 0);
+              }),
+              0u);
+    EXPECT_DOUBLE_EQ(x[0], 0.5);
 }
 
 // A larger order takes the blocked and vector paths; they allocate nothing
@@ -156,4 +215,17 @@
               0u);
 }
 
+// The largest order whose permutation stays off the heap.
+TEST(NoAllocation, LinrGausAtOrder256) {
+    constexpr int n = 256;
+    static double a[n * n], b[n]; // static: too large for the stack
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            a[i * n + j] = i == j ? 2.0 * n : 1.0 / (1 + i + 2 * j);
+        }
+        b[i] = i;
+    }
+    EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(LinrGaus(a, b, n), 1); }), 0u);
+}
+
 } // namespace
